Opening a ledger on an SQLite file that already carries another program's application_id should fail with an error that says so. Today such a file with user_version 0 gets our tables and has its application_id overwritten, while one with a higher user_version is reported as newer or up to date. New, unmarked files and our own files must keep working, because a mistyped path must not damage foreign data.

MigrateSchema judges a file by its user_version alone. It compares that number with last and returns Newer or UpToDate, or goes on to migrate. When the version is 0, it writes kLedgerApplicationId into application_id without first reading what is there. SQLite provides that field so that a program can mark a file as its own, so a nonzero value other than ours means that the file belongs to somebody else. The present code never asks.

Take a file with application_id 4242 and user_version 0, migrated with the single step kVersion1. Today it passes both comparisons, 4242 is replaced by our id, and the lot table is created among the other program's tables. With user_version 1, the same file is returned as UpToDate, although it probably has no lot table at all. With user_version 7 it is returned as Newer, which wrongly suggests a ledger from a later release. With the new check, all three cases throw a std::runtime_error whose message gives 4242 and the id we expect. A fresh file has application_id 0 and is migrated as before, and a file with our own id passes too.

The refusal is an exception and not a returned outcome. Neither Newer nor UpToDate describes a foreign file, and a further MigrationOutcome value would have to be handled wherever the result is examined. An exception also carries the two ids in its text. Errors from the connection probably reach the caller as exceptions already, but it still has to be checked that the code opening the ledger catches std::runtime_error and shows its message.

The check belongs in two positions. The first is directly after found is read and before it is compared, so that a foreign user_version is never interpreted as ours. It only reads a pragma, so opening an up-to-date ledger still takes no write lock. The second is under the write lock, just before application_id is stamped, because another program could have marked the file between the first look and the lock. This follows the same thinking as the second read of user_version. A throw there leaves the function before anything is written, and the transaction is probably rolled back by its destructor, as the early returns already assume. Both positions share one helper, so the rule exists once.

An application_id of 0 has to pass, because it is SQLite's default and every new ledger starts with it. A test should pin down that a file marked 4242 throws at versions 0, 1 and 7, and that its application_id and user_version are unchanged afterwards. It should also confirm that an unmarked empty file still migrates and ends with kLedgerApplicationId, and that migrating it a second time returns UpToDate.

@@ -2,6 +2,8 @@
 #include "ui/ledger/storage/ledger_schema.hpp"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace velmora::ledger {
@@ -43,6 +45,20 @@
     {1, kVersion1},
 }};
 
+// The application_id of a file that no program has marked as its own; SQLite's default.
+constexpr std::int64_t kUnmarkedApplicationId = 0;
+
+// Throws when another program has marked the file as its own. An unmarked file passes: a new
+// ledger is unmarked until its first migration stamps it.
+void RefuseForeignFile(SqliteConnection& connection) {
+    const std::int64_t id = connection.QueryInteger("PRAGMA application_id");
+    if (id == kUnmarkedApplicationId || id == kLedgerApplicationId)
+        return;
+    throw std::runtime_error("the database belongs to another program (application_id " +
+                             std::to_string(id) + ", expected " +
+                             std::to_string(kLedgerApplicationId) + ")");
+}
+
 }  // namespace
 
 std::span<const SchemaStep> LedgerSchemaSteps() {
@@ -58,6 +74,8 @@
     // A file that is up to date needs no write lock, so that opening it never waits for another
     // copy that is recording.
     const std::int64_t found = connection.QueryInteger("PRAGMA user_version");
+    // The version of another program's file says nothing about the ledger's tables.
+    RefuseForeignFile(connection);
     if (found > last)
         return MigrationOutcome::Newer;
     if (found == last)
@@ -69,6 +87,8 @@
         return MigrationOutcome::Newer;
     if (version == last)
         return MigrationOutcome::UpToDate;
+    // Look again before the first write: another program may have marked the file meanwhile.
+    RefuseForeignFile(connection);
     if (version == 0)
         connection.Execute("PRAGMA application_id = " + std::to_string(kLedgerApplicationId));
     for (const SchemaStep& step : steps) {
